SolverPosition's Above and Below sets should follow from the cover links alone. Today the closure orders tiles by a layer number that FromBoard computes as Position / 2048. The sets are therefore complete only while that division matches the board's position encoding, and if it did not, tiles would silently go missing from them. Make both sets correct for any stacking that the cover links describe, whatever the layer numbers say. Boards whose layers agree with their links must give exactly the same sets as now, and each tile's layer value must stay available.

CloseAbove computes, for each tile, the set of tiles that must be taken before it. It visits the tiles in some order, and for each entry in a tile's over list it adds the covering tile and merges that tile's own above_ set. The merge is only right if the covering tile has already been visited. Otherwise above_[over] is still empty or partial, and whatever lies higher up is lost without any sign.

The present code gets its order by sorting on tile.layer, highest first. That layer is board.Slot(slot).Position / 2048, so the number 2048 carries knowledge of how the board encodes positions into the solver's data. The over links already say which tile lies on which, and they are the very relation being closed. The order therefore rests on a second description of the same stacking, and nothing checks that the two descriptions agree.

I take A, B and C as tiles 0, 1 and 2, with C on B and B on A. If their position codes are 100, 2148 and 4196, the layers come out as 0, 1 and 2, and the sort visits 2, 1, 0. C gets nothing, B gets {2}, and A gets {1, 2}, which is correct. Ordinary boards probably always behave this way, so I do not claim that a wrong result occurs today.

Now suppose the division put all three tiles in layer 0, for instance because the encoding had changed. The stable sort would leave the order 0, 1, 2. A would merge above_[1] while it was still empty and end with {1}, although C must also go before A. The below_ sets are filled by transposing above_, so below_[2] would be {1} and would miss A as well. The solver counts blocked tiles through Below, so its move ordering would be skewed, again with no visible failure.

The fix is to derive the order from the over lists. A file-local helper, CoversFirst, counts for each tile how many of its over links lead to tiles not yet in the order, and it also builds the reverse links. Tiles with no cover go in first. Each tile that enters the order lowers the count of the tiles directly under it, and a tile whose count reaches zero joins the end. This is an ordinary topological sort. For the stack above it gives 2, 1, 0 whatever the layers are, and A ends with {1, 2}.

A branching case shows that the counting matters. Let tile 0 be covered by tiles 1 and 2, and let tile 3 lie on tile 2 only. The initial counts are 2, 0, 1 and 0, so tiles 1 and 3 start the order. Tile 1 lowers the count of tile 0 to one, tile 3 releases tile 2, and tile 2 then releases tile 0. The order is 1, 3, 2, 0, and tile 0 collects {1, 2, 3}. If tile 0 had been released after its first cover, tile 3 would have been missed.

I considered two simpler routes. Replacing 2048 with a named constant would make the dependence easier to read but would leave it in place. Repeating the merge until no set changes would need no order at all, but it would go over every link several times for a fact that one ordered pass can establish. The topological order keeps the existing merge loop exactly as it is and changes only where the order comes from, which makes the result easy to compare with the present one.

The same order also serves below_. Walked backwards, it meets each tile before the tiles that lie on it, so a tile's own below_ set is complete when it is passed up to its covers. In the three-tile stack, A gives {0} to B, and then B gives {1} and {0} to C, so below_[2] is {0, 1}. This replaces the transposition of above_, which visits every pair in the closure, with a second pass over the direct links. The two passes mirror each other, so both sets come straight from the same relation.

One edge case needs a decision. If the links ran in a ring, the tiles in the ring, and any tile beneath it, would never reach a count of zero. Tiles on a physical board cannot lie on each other like that, so this should not arise. Still, the present loop visits every tile whatever the links look like, and a helper that dropped tiles would lose even their direct covers. CoversFirst therefore appends the tiles still waiting, in tile order, so every tile is visited exactly once and its direct covers are always recorded. An empty board gives an empty order, and both walks then do nothing.

If an over list named the same tile twice, the count and the reverse links would both include it twice, so they would still agree and the tile would be released at the right moment. The set operations ignore the repetition. The order itself may differ from the sorted one when several tiles are ready at once, but it stays local to CloseAbove. Because each merge sees complete sets under either order, the final sets are identical wherever the layers agree with the links.

I keep tile.layer filled with the same value, because it is a public member of Tile and other code may read it. Its comment says that it exists only to order tiles for CloseAbove, which would become false, so that comment has to change, as do the ones that describe closing from the top layer down. The sort was the reason for std::iota, so the numeric header can go, and cstddef comes in for std::size_t. No signature changes, so callers of Above and Below compile as before.

A test should build a position from a board with at least three layers and compare Above for each tile with a plain recursive walk over TileAt(tile).over. It should also check that a tile is in Below of another exactly when the other is in its Above, which pins down the backward walk. A tile with two covers of unequal height is the most useful single case, because it fails if a tile is released too early. Comparing against the links rather than against layer numbers keeps such a test valid even if the position encoding changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the tile bit set and builds a SolverPosition from a board. Each valid slot becomes a
  * tile numbered in slot order, and its cover and side links are translated from slot numbers to
- * tile numbers. Then the transitive closure of covering tiles and its inverse are computed once.
+ * tile numbers. Then the transitive closure of covering tiles and its inverse are computed once,
+ * from the translated cover links alone.
  * IsFree takes any present set, so the search can test positions without touching the board.
  */
 #include "SolverPosition.h"
@@ -9,7 +10,7 @@
 #include "PaiStructure.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 bool TileSet::Empty() const
 {
@@ -40,6 +41,44 @@
     return *this;
 }
 
+namespace {
+
+// Lists the tiles so that each one follows all the tiles lying directly on it. Only the over links
+// decide: for a tile C on B on A the order is C, B, A, whatever their numbers and layers are.
+std::vector<int32_t> CoversFirst(const std::vector<SolverPosition::Tile>& tiles)
+{
+    const int32_t count = static_cast<int32_t>(tiles.size());
+    // The over links turned round: for each tile, the tiles it lies directly on.
+    std::vector<std::vector<int32_t>> under(tiles.size());
+    // For each tile, how many of its over links lead to tiles not yet in the order.
+    std::vector<std::size_t> waiting(tiles.size(), 0);
+    std::vector<int32_t> order;
+    order.reserve(tiles.size());
+    for (int32_t tile = 0; tile < count; ++tile) {
+        waiting[tile] = tiles[tile].over.size();
+        for (const int32_t over : tiles[tile].over)
+            under[over].push_back(tile);
+        if (waiting[tile] == 0)
+            order.push_back(tile);
+    }
+    // The order grows during this walk, as each tile releases the ones beneath it.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (const int32_t tile : under[order[next]]) {
+            if (--waiting[tile] == 0)
+                order.push_back(tile);
+        }
+    }
+    // Only links running in a ring leave tiles waiting. They go last, so that every tile is
+    // listed once and its direct covers are still recorded.
+    for (int32_t tile = 0; tile < count; ++tile) {
+        if (waiting[tile] != 0)
+            order.push_back(tile);
+    }
+    return order;
+}
+
+} // namespace
+
 SolverPosition SolverPosition::FromBoard(const PaiStructure& board)
 {
     SolverPosition position;
@@ -54,7 +93,7 @@
         Tile tile;
         tile.slot = slot;
         tile.group = board.Group(slot);
-        // The layer serves only to order tiles for CloseAbove.
+        // The layer only describes the tile; CloseAbove works from the over links instead.
         tile.layer = board.Slot(slot).Position / 2048;
         position.tiles_.push_back(std::move(tile));
     }
@@ -81,17 +120,14 @@
     }
 }
 
-// Tiles lying on a tile sit one layer up, so closing from the top layer down
-// sees every covering tile's own closure complete.
+// Walking the tiles covers first sees every covering tile's own closure complete.
+// Walking the same order backwards does the same for the tiles beneath.
 void SolverPosition::CloseAbove()
 {
     above_.assign(tiles_.size(), TileSet{});
-    std::vector<int32_t> order(tiles_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Higher layers come first, so above_[over] is complete before it is merged. For a tile C on B
+    // Covers come first, so above_[over] is complete before it is merged. For a tile C on B
     // on A: C gets nothing, B gets {C}, then A gets {B} | {C} = {B, C}.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int32_t a, int32_t b) { return tiles_[a].layer > tiles_[b].layer; });
+    const std::vector<int32_t> order = CoversFirst(tiles_);
     for (const int32_t tile : order) {
         for (const int32_t over : tiles_[tile].over) {
             above_[tile].Add(over);
@@ -99,8 +135,15 @@
         }
     }
     below_.assign(tiles_.size(), TileSet{});
-    for (int32_t tile = 0; tile < TileCount(); ++tile)
-        above_[tile].ForEachCommon(all_, [this, tile](int32_t over) { below_[over].Add(tile); });
+    // Backwards, below_[tile] is complete before it is passed up. In the same stack A gives {A} to
+    // B, then B gives {B} | {A} = {A, B} to C.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int32_t tile = *it;
+        for (const int32_t over : tiles_[tile].over) {
+            below_[over].Add(tile);
+            below_[over] |= below_[tile];
+        }
+    }
 }
 
 bool SolverPosition::IsFree(int32_t tile, const TileSet& present) const
